When the payment desk tests look up the single charge on the simulated terminal, or the last error notice, they assume it exists. If no charge was made, or several were, or no error was shown, the test reads through a null pointer or an empty container, and the run may die without saying what went wrong. In those cases the test should fail with a readable message: how many charges the terminal holds and what it was asked, or that no error notice appeared. The checks themselves must stay as strict as they are.

These tests lean on two lookups that can come back empty. One is the single charge on the simulated terminal, read through `terminals_.only()` or changed through `terminals_.charges.begin()->second`. The other is the last error notice, read as `notifier_.texts(ToastKind::Error).last()`. When the desk behaves, both lookups succeed. When it does not, which is exactly when a test has to be informative, both can turn a regression into undefined behaviour.

`only()` in the terminal fixture returns a pointer when exactly one charge exists and `nullptr` otherwise, and its comment says that a test expecting one charge then fails clearly. That holds only if the caller checks the pointer. Lines such as `EXPECT_EQ(terminals_.only()->cancels, 1)` dereference it directly, so a missing charge most likely ends the process. The remaining tests in the binary may then not run, and nothing says that the charge was missing.

The write side has a different weakness. `charges.begin()->second` is invalid on an empty map, but with two charges it is valid and picks the first key. A test that sets `outcome` or `state` that way can therefore change the wrong charge and fail much later for an unrelated-looking reason. Reading and writing should agree on what "the charge" means, namely that exactly one exists.

I want one accessor on the test fixture for both uses. `onlyCharge()` returns a reference to the stored charge when `charges.size()` is 1. Otherwise it records a failure with the number of charges and the joined `actions`, and returns a blank `Charge` held by the fixture. The action list matters because the terminal logs each proxy action in order, so the message shows whether a payment was requested at all and what followed it.

Putting `ASSERT_NE(terminals_.only(), nullptr)` before each use would also avoid the null dereference, and it would stop the test at once. However, it would need repeating at many lines, it would say only that a pointer was null, and it would not help the lines that write through the map. Changing `only()` itself is not an option either, because its null result is a deliberate part of the terminal fixture. A helper with a return value cannot use a fatal assertion, since gtest allows those only in functions returning void, so `ADD_FAILURE()` plus a harmless stand-in is the natural shape.

The blank charge must not hide anything. Its `cancels` is 0, so `EXPECT_EQ(onlyCharge().cancels, 0)` would pass its own comparison, but the failure has already been recorded by then and the test still fails. I also reset the blank charge on each failed lookup, so that a value written to it by one line does not leak into the next. The cost is that a test with several lookups can report the same missing charge several times. The reported line is also the one in the helper, although the growing action list helps to tell the lookups apart.

For notices, `lastError()` does the same job. It returns the last error text when there is one. Otherwise it records that none was found, with the number of notices recorded, and returns an empty string. The count is useful because it separates a desk that said nothing from one that spoke with another kind of toast. The comparison with the expected text still follows, so a wrong or stale message fails just as it does now.

Take the failed-read test, which expects `cancels` to be 0 after 30 s. If the desk stopped sending the request, `charges.size()` would be 0. Today `only()` gives `nullptr` and the read of `cancels` goes through it. With the accessor, the test fails with "expected one charge on the terminal, found 0" and the list of actions, then carries on. If the desk sent the request twice and two charges were stored, the message would say "found 2" instead. In the healthy case the accessor returns the stored charge, and the comparison sees the same value as before.

The refusal test shows the same for notices. If opening the terminal dialog with cash were refused silently on a clean notifier, the error list would be empty and `last()` would have no element to return. With `lastError()` the test says that it expected an error notice and found none among 0 recorded, and the comparison with "Forma de pagamento não suportada no terminal" fails as well. When the notice is present, its text is compared exactly as today.

No expected value needs to move. The backoff check still wants one more read after 10 s, the same count after another 10 s, and two more after the third step. The removal test still wants no cancel when the question is declined and the state "cancelado" at the end. Because the accessor returns a reference into the map, setting `outcome` or `state` through it still changes what the terminal answers on the next `recheck` or `remove`, which a returned copy would break.

@@ -102,8 +102,32 @@
     for (auto left = span; left > 0ms; left -= 1s) clock().advance(std::min(left, 1000ms));
   }
 
+  // The one charge on the terminal, to read or to edit. With none or several the test fails,
+  // saying what the terminal was asked, and goes on with a blank charge.
+  [[nodiscard]] terminal_fixture::Charge &onlyCharge() {
+    if (terminals_.charges.size() != 1) {
+      ADD_FAILURE() << "expected one charge on the terminal, found " << terminals_.charges.size()
+                    << "; actions: "
+                    << terminals_.actions.join(QStringLiteral(", ")).toStdString();
+      blankCharge_ = {};
+      return blankCharge_;
+    }
+    return terminals_.charges.begin()->second;
+  }
+  // The last error notice shown. With none the test fails and the text is empty.
+  [[nodiscard]] QString lastError() const {
+    const auto errors = notifier_.texts(ToastKind::Error);
+    if (errors.isEmpty()) {
+      ADD_FAILURE() << "expected an error notice, found none among " << notifier_.toasts.size()
+                    << " recorded";
+      return {};
+    }
+    return errors.last();
+  }
+
   velatto::testing::BackendHarness h_;
   TerminalBackend terminals_;
+  terminal_fixture::Charge blankCharge_;  // what onlyCharge() gives after a failed lookup
   FakeNotifier notifier_;
   velatto::platform::MemoryStorage storage_;
   QTemporaryDir dir_;
@@ -164,17 +188,15 @@
   startSale(100, QStringLiteral("dinheiro"));
   // Cash is not a terminal method, so the terminal dialog refuses with an error toast.
   EXPECT_FALSE(desk_->open(PaymentDesk::Mode::Terminal));
-  EXPECT_EQ(notifier_.texts(ToastKind::Error).last(),
-            QStringLiteral("Forma de pagamento não suportada no terminal"));
+  EXPECT_EQ(lastError(), QStringLiteral("Forma de pagamento não suportada no terminal"));
   screen_->clearCustomer();
   EXPECT_FALSE(desk_->open(PaymentDesk::Mode::Manual));
-  EXPECT_EQ(notifier_.texts(ToastKind::Error).last(), QStringLiteral("Selecione um cliente"));
+  EXPECT_EQ(lastError(), QStringLiteral("Selecione um cliente"));
   // With TEF switched off in the fixture, even pix is refused in terminal mode.
   terminals_.tef.insert("ativo", false);
   startSale(100, QStringLiteral("pix"));
   EXPECT_FALSE(desk_->open(PaymentDesk::Mode::Terminal));
-  EXPECT_EQ(notifier_.texts(ToastKind::Error).last(),
-            QStringLiteral("TEF não configurado para este estabelecimento"));
+  EXPECT_EQ(lastError(), QStringLiteral("TEF não configurado para este estabelecimento"));
 }
 
 TEST_F(PaymentDeskTest, ApprovedChargeIsJournalledWithItsCodes) {
@@ -266,7 +288,7 @@
   chargeAll();
   runFor(30s);
   EXPECT_TRUE(desk_->charging());
-  EXPECT_EQ(terminals_.only()->cancels, 0);
+  EXPECT_EQ(onlyCharge().cancels, 0);
 }
 
 TEST_F(PaymentDeskTest, AChargeThatCannotBeSettledStaysProcessingAndBlocks) {
@@ -280,7 +302,7 @@
   // The pending payment is listed and journalled but not counted, so paid stays 0.
   EXPECT_EQ(waitState(), QStringLiteral("incerto"));
   EXPECT_EQ(journal_->entries(PaymentJournal::keyOf("t1", "u1")).size(), 1);
-  EXPECT_EQ(terminals_.only()->cancels, 1);
+  EXPECT_EQ(onlyCharge().cancels, 1);
   EXPECT_FALSE(desk_->snapshot().value("bloqueado").isNull());
   EXPECT_DOUBLE_EQ(screen_->totals().paid, 0);
 
@@ -289,16 +311,16 @@
   EXPECT_FALSE(QCoro::waitFor(desk_->remove(pending.id)));
 
   // It is checked again with backoff: 10 s, then 20 s.
-  const int reads = terminals_.only()->reads;
+  const int reads = onlyCharge().reads;
   clock().advance(10s);
-  EXPECT_EQ(terminals_.only()->reads, reads + 1);
+  EXPECT_EQ(onlyCharge().reads, reads + 1);
   clock().advance(10s);
-  EXPECT_EQ(terminals_.only()->reads, reads + 1);
+  EXPECT_EQ(onlyCharge().reads, reads + 1);
   clock().advance(10s);
-  EXPECT_EQ(terminals_.only()->reads, reads + 2);
+  EXPECT_EQ(onlyCharge().reads, reads + 2);
 
   // The terminal settles it as approved: the payment counts.
-  terminals_.charges.begin()->second.state = QStringLiteral("aprovado");
+  onlyCharge().state = QStringLiteral("aprovado");
   // Once the fixture reports approval, recheck updates the payment, the paid total and the
   // journal, and lifts the block.
   QCoro::waitFor(desk_->recheck(pending.id));
@@ -317,7 +339,7 @@
   runFor(124s);
   ASSERT_EQ(payments().size(), 1);
   EXPECT_EQ(payments().first().status, QStringLiteral("processando"));
-  terminals_.charges.begin()->second.outcome = 52;  // the terminal accepts cancels again
+  onlyCharge().outcome = 52;  // the terminal accepts cancels again
   // Once the cancel goes through, recheck drops the payment from both the list and the journal.
   QCoro::waitFor(desk_->recheck(payments().first().id));
   EXPECT_TRUE(payments().isEmpty());
@@ -334,20 +356,20 @@
   notifier_.answer = false;
   EXPECT_FALSE(QCoro::waitFor(desk_->remove(id)));
   EXPECT_EQ(payments().size(), 1);
-  EXPECT_EQ(terminals_.only()->cancels, 0);
+  EXPECT_EQ(onlyCharge().cancels, 0);
 
   notifier_.answer = true;
-  terminals_.charges.begin()->second.outcome = 56;  // refuses the cancel
+  onlyCharge().outcome = 56;  // refuses the cancel
   EXPECT_FALSE(QCoro::waitFor(desk_->remove(id)));
   EXPECT_EQ(payments().size(), 1);
-  EXPECT_EQ(notifier_.texts(ToastKind::Error).last(),
+  EXPECT_EQ(lastError(),
             QStringLiteral("Não foi possível estornar o pagamento no terminal. Ele continua "
                            "registrado."));
 
-  terminals_.charges.begin()->second.outcome = 59;
+  onlyCharge().outcome = 59;
   EXPECT_TRUE(QCoro::waitFor(desk_->remove(id)));
   EXPECT_TRUE(payments().isEmpty());
-  EXPECT_EQ(terminals_.only()->state, QStringLiteral("cancelado"));
+  EXPECT_EQ(onlyCharge().state, QStringLiteral("cancelado"));
   EXPECT_TRUE(journal_->entries(PaymentJournal::keyOf("t1", "u1")).isEmpty());
   // The three removals asked three questions, the refused cancel included.
   EXPECT_EQ(notifier_.questions.size(), 3);
